The steel check tests exercise the code's combinations only for a frame with dead and seismic cases. Snow is never loaded, so no test shows that in a heavy-snow region the combination G+0.7S is held to the long-term allowable stresses, or that ordinary snow counts as short-term. Getting that term wrong would overstate a roof beam's strength by half. Let the test frame optionally carry snow on its roof, for a general and for a heavy-snow region. Pin down the combinations, their terms, the governing combination of the Y-direction roof beams, and how the axial stresses add up. The existing frames must stay as they are.

The `Grid` fixture builds one loading. `g` is a dead case with 20 kN/m down on every beam, and `kx` is a seismic case with 30 kN in X at every floor node. The set then gets `codeCombinations(set.cases, false)`. With those two cases the result is one long-term combination, G alone, and two short-term ones, G+KX and G−KX. The heavy-snow argument is fixed at `false`, and no test can change it.

That leaves a gap in what the tests can notice. As long as G is the only long-term combination, "long-term" and "dead load only" mean the same thing. A check that picked the allowable stresses by looking for a snow, wind or seismic case, instead of reading the combination's own term, would give the same answers for this frame. In a heavy-snow region the two differ, because G+P+0.7S holds a snow case and is still long-term. `usualTerm` is documented to call any combination with snow short-term, so that confusion is easy to make.

The mistake would matter because the short-term stresses are 1.5 times the long-term ones. For F = 235 the allowable tension is 235/1.5, about 156.7 N/mm², in the long term, and 235 N/mm² in the short term. Holding G+0.7S to the second value would pass a beam that uses up to one and a half times what it is allowed.

I give the fixture one more optional constructor parameter, `SnowRegion`, with the values `None`, `General` and `Heavy`. It comes after `older` and defaults to `None`, so a frame built with the existing arguments gets the same two cases and the same `false` as today. One enum suits this better than two booleans, since "heavy region without snow" is not a frame I want anyone to build by accident.

A separate fixture for snow would also work, but it would repeat the section, unit and load set-up for the sake of one extra case. Assembling the snow case by hand inside each test has the same drawback, and it would scatter the rule about which beams carry snow. The fixture already owns the loads, so the option belongs there.

The snow goes on the roof beams only, 20 kN/m down, scaled by `force` like the other loads. Snow on every beam would be proportional to the dead load everywhere, and the superposition check would then say little. With snow on the top storey alone, the two cases have different force distributions. The roof beams are those above the members of the lower storeys that are not columns, which `isRoofBeam` decides from the grid's own counts.

The case itself is appended to the set only when the option asks for it. It follows the seismic case in `set.cases`, which should not matter: `codeCombinations` is documented to work by kind and direction and to label its results in its own order. To keep the tests independent of the order of terms inside a combination, `factorOf` looks a factor up by case label.

For a heavy region I expect five combinations: L1 = G, L2 = G+0.7S, S1 = G+S, S2 = G+0.35S+KX and S3 = G+0.35S−KX. For a general region I expect four: L1 = G, S1 = G+S, S2 = G+KX and S3 = G−KX. There is no live load, so P drops out of all of them. Comparing label, term and factors first means that a later failure in the stresses can be read against a known set of combinations.

The loading of a roof beam shows why the governing combination is worth pinning. In the heavy region, L2 puts 20 + 0.7·20 = 34 kN/m on it against the long-term stresses. S1 puts 40 kN/m against stresses 1.5 times as high, which compares with about 26.7 kN/m in the long term. So L2 should govern over S1, although S1 is the larger load. If L2 were checked as short-term, it would count as only about 22.7 kN/m and S1 would take over, so the test would fail.

In the general region the same beam has 20 kN/m under L1 and the equivalent of 26.7 kN/m under S1, so S1 should govern. These are load comparisons, not exact ratios, because the frame action shifts moments between ends and midspan. The margins of roughly 27 and 33 percent leave room for that, and the tests compare only which combination wins and never a computed ratio.

I restrict the governing check to the Y-direction roof beams on purpose. The seismic case pushes every floor node equally in X, and the two frames along X are identical, so the beams joining them pick up practically no force from it. The X-direction beams do bend under KX, and which combination governs them depends on the balance of section sizes. For the comparison between L2 and S1 alone, KX is in neither combination, so I can ask it of each member.

The term also has to survive into the output. The heavy-region test therefore reads the CSV and compares, row by row, the combination label and whether the period column says 長期. I compare against that one word, so the test does not depend on how the other term is spelled. The report should name L2 somewhere, since it prints the governing combination per member and L2 governs at least the Y-direction roof beams.

The last test concerns the factors reaching the stresses. For each member I take the axial stress at the start under L1 as the dead part, and S1 minus L1 as the snow part. L2 must then be the dead part plus 0.7 times the snow part, and the mean of S2 and S3 must be the dead part plus 0.35 times the snow part, since KX cancels. I use the axial stress because it is signed, while the bending stresses are absolute values and would not add. A tolerance of 0.001 N/mm² allows for the single-precision end forces.

In that same test the snow part has to be negative in every column, meaning compression, because roof load travels down through both storeys. Without that condition, a snow case that was silently dropped from the analysis could satisfy the sums with zeros. What remains outside these tests is wind, live load and snow in the older units. None of them is needed to separate a long-term combination with snow from a short-term one.

@@ -1,6 +1,7 @@
 // The checks of a frame: a grid with steel sections from the tables under
 // dead and seismic cases and the code's combinations, through the CSV and
-// the report; the same frame in the older units; and frames the checks
+// the report; the same frame with snow on its roof, in a general and in a
+// heavy-snow region; the frame in the older units; and frames the checks
 // cannot check.
 
 #include "checks/SteelChecks.h"
@@ -21,15 +22,20 @@
 
 namespace {
 
+// Whether the frame carries snow, and the region its combinations are for.
+enum class SnowRegion { None, General, Heavy };
+
 // A grid of 2 × 1 bays of 6 m and two storeys of 3.5 m; columns type 1,
-// beams type 2, each of the table row given (or typed numbers for kind 0).
+// beams type 2, each of the table row given (or typed numbers for kind 0);
+// with snow on the roof beams when a snow region is given.
 struct Grid {
     std::unique_ptr<Model> owner = std::make_unique<Model>();
     Model& m = *owner;
     GridVariables grid;
     LoadCaseSet set;
 
-    Grid(int columnKind, int columnRow, int beamKind, int beamRow, bool older = false) {
+    Grid(int columnKind, int columnRow, int beamKind, int beamRow, bool older = false,
+         SnowRegion snow = SnowRegion::None) {
         setGridSize(grid, 600, 600, 2, 1, 2, 350);
         layOutGrid(m, grid);
         m.DataName = "grid";
@@ -48,20 +54,37 @@
             }
         }
         // Loads in kN (or their tf): 20 kN/m down on every beam, 30 kN in X
-        // at every floor node.
+        // at every floor node; the snow 20 kN/m down on the roof beams.
         const float force = older ? 1 / 9.80665f : 1;
         LoadCase g{"G", LoadKind::Dead, LoadDirection::None, {}, {}};
         LoadCase kx{"KX", LoadKind::Seismic, LoadDirection::X, {}, {}};
+        LoadCase roofSnow{"S", LoadKind::Snow, LoadDirection::None, {}, {}};
         for (int k = 1; k <= m.MemberCount; ++k) {
             const int t = isGridColumn(grid, k) ? 1 : 2;
             m.MemberTypeNo[k] = static_cast<int16_t>(t);
             m.copyTypeToMember(k, t);
             if (t == 2) g.memberLoads.push_back({k, 0, -20 * force});
+            if (isRoofBeam(k)) roofSnow.memberLoads.push_back({k, 0, -20 * force});
         }
         for (int n = grid.NodesPerFloor + 1; n <= m.NodeCount; ++n)
             kx.nodeLoads.push_back({n, {30 * force, 0, 0}, {0, 0, 0}});
         set.cases = {g, kx};
-        set.combinations = codeCombinations(set.cases, false);
+        if (snow != SnowRegion::None) set.cases.push_back(roofSnow);
+        set.combinations = codeCombinations(set.cases, snow == SnowRegion::Heavy);
+    }
+
+    bool isRoofBeam(int k) const {
+        return !isGridColumn(grid, k) && k > (grid.StoreyCount - 1) * grid.MembersPerStorey;
+    }
+
+    // The Y-direction beams of the roof, which KX leaves without forces: the
+    // frames they join are alike and sway together.
+    std::vector<int> roofYBeams() const {
+        std::vector<int> beams;
+        const int before = (grid.StoreyCount - 1) * grid.MembersPerStorey + grid.ColumnsPerStorey;
+        for (int i = 1; i <= grid.YBeamsPerStorey; ++i)
+            beams.push_back(before + i);
+        return beams;
     }
 
     std::vector<MemberCheck> check(const CheckConditions& conditions = {}) {
@@ -98,6 +121,37 @@
 constexpr int kSquare300 = 50; // □-300x300x12.0
 constexpr int kH400 = 31;      // H-400x200x8x13
 constexpr int kH200 = 10;      // H-200x100x5.5x8
+
+// The factor of a case in a combination, 0 when the combination is without it.
+double factorOf(const Combination& combination, const std::string& caseLabel) {
+    double factor = 0;
+    for (const CombinationTerm& term : combination.terms)
+        if (term.caseLabel == caseLabel) factor += term.factor;
+    return factor;
+}
+
+struct ExpectedCombination {
+    const char* label;
+    LoadTerm term;
+    double snow, seismic; // the factors of S and KX; that of G is always 1
+};
+
+void expectCombinations(const LoadCaseSet& set, const std::vector<ExpectedCombination>& expected) {
+    ASSERT_EQ(set.combinations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Combination& c = set.combinations[i];
+        EXPECT_EQ(c.label, expected[i].label);
+        EXPECT_EQ(c.term, expected[i].term) << c.label;
+        EXPECT_NEAR(factorOf(c, "G"), 1, 1e-6) << c.label;
+        EXPECT_NEAR(factorOf(c, "S"), expected[i].snow, 1e-6) << c.label;
+        EXPECT_NEAR(factorOf(c, "KX"), expected[i].seismic, 1e-6) << c.label;
+    }
+}
+
+// The row of member k under the c-th combination (0-based).
+const MemberCheck& rowOf(const Grid& g, const std::vector<MemberCheck>& rows, int c, int k) {
+    return rows[c * g.m.MemberCount + k - 1];
+}
 
 } // namespace
 
@@ -172,6 +226,70 @@
     EXPECT_NEAR(now.governing().ratios[0], was.governing().ratios[0] * 235 / 325, 1e-9);
 }
 
+TEST(SteelChecks, HeavySnowIsAlsoCheckedAgainstTheLongTermStresses) {
+    Grid g(kSectionSquarePipe, kSquare300, kSectionHShape, kH400, false, SnowRegion::Heavy);
+    expectCombinations(g.set, {{"L1", LoadTerm::Long, 0, 0},
+                               {"L2", LoadTerm::Long, 0.7, 0},
+                               {"S1", LoadTerm::Short, 1, 0},
+                               {"S2", LoadTerm::Short, 0.35, 1},
+                               {"S3", LoadTerm::Short, 0.35, -1}});
+    const std::vector<MemberCheck> rows = g.check();
+    const int members = g.m.MemberCount;
+    ASSERT_EQ(rows.size(), 5u * members);
+    const auto csv = csvRows(checkCsv(g.m, rows));
+    ASSERT_EQ(csv.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MemberCheck& r = rows[i];
+        ASSERT_TRUE(r.checked) << r.member << r.reason;
+        const bool longTerm = r.combination == "L1" || r.combination == "L2";
+        EXPECT_EQ(r.term, longTerm ? LoadTerm::Long : LoadTerm::Short);
+        EXPECT_EQ(r.allowable.ft, longTerm ? 235 / 1.5 : 235.0);
+        EXPECT_EQ(csv[i + 1][1], r.combination);
+        EXPECT_EQ(csv[i + 1][2] == "長期", longTerm) << r.combination;
+    }
+
+    // G+0.7S against the long-term stresses asks more of a member than G+S
+    // against stresses 1.5 times as high.
+    for (int k = 1; k <= members; ++k)
+        EXPECT_GT(rowOf(g, rows, 1, k).ratio, rowOf(g, rows, 2, k).ratio) << k;
+    const std::vector<const MemberCheck*> governing = governingRows(rows);
+    ASSERT_EQ(governing.size(), static_cast<std::size_t>(members));
+    for (int k : g.roofYBeams())
+        EXPECT_EQ(governing[k - 1]->combination, "L2") << k;
+    EXPECT_NE(cp932ToUtf8(checkReport(g.m, rows)).find("L2"), std::string::npos);
+}
+
+TEST(SteelChecks, SnowOfAGeneralRegionIsShortTermOnly) {
+    Grid g(kSectionSquarePipe, kSquare300, kSectionHShape, kH400, false, SnowRegion::General);
+    expectCombinations(g.set, {{"L1", LoadTerm::Long, 0, 0},
+                               {"S1", LoadTerm::Short, 1, 0},
+                               {"S2", LoadTerm::Short, 0, 1},
+                               {"S3", LoadTerm::Short, 0, -1}});
+    const std::vector<MemberCheck> rows = g.check();
+    ASSERT_EQ(rows.size(), 4u * g.m.MemberCount);
+    // The snow doubles the load of the roof beams, more than the 1.5 times
+    // the short-term stresses allow: G+S governs them, not G.
+    const std::vector<const MemberCheck*> governing = governingRows(rows);
+    for (int k : g.roofYBeams())
+        EXPECT_EQ(governing[k - 1]->combination, "S1") << k;
+}
+
+TEST(SteelChecks, SnowEntersTheAxialStressesWithItsFactors) {
+    Grid g(kSectionSquarePipe, kSquare300, kSectionHShape, kH400, false, SnowRegion::Heavy);
+    const std::vector<MemberCheck> rows = g.check();
+    ASSERT_EQ(rows.size(), 5u * g.m.MemberCount);
+    for (const MemberCheck& r : rows)
+        ASSERT_TRUE(r.checked) << r.member << r.reason;
+    for (int k = 1; k <= g.m.MemberCount; ++k) {
+        const auto axial = [&](int c) { return rowOf(g, rows, c, k).points[0].sigmaAxial; };
+        const double dead = axial(0), snow = axial(2) - dead; // G, and G+S less G
+        EXPECT_NEAR(axial(1), dead + 0.7 * snow, 1e-3) << k;
+        // KX cancels in the mean of G+0.35S+KX and G+0.35S−KX.
+        EXPECT_NEAR((axial(3) + axial(4)) / 2, dead + 0.35 * snow, 1e-3) << k;
+        if (isGridColumn(g.grid, k)) EXPECT_LT(snow, 0) << k; // the roof's load goes down
+    }
+}
+
 TEST(SteelChecks, OlderUnitsGiveTheSameStressesAsSi) {
     Grid si(kSectionSquarePipe, kSquare300, kSectionHShape, kH400);
     Grid older(kSectionSquarePipe, kSquare300, kSectionHShape, kH400, true);
